An element's extent and its painting each work out for themselves whether a picture, an icon glyph or a label is there, and they can disagree. A picture without pixels is never painted, yet it can still widen the extent. The label's cache key has the same weakness: it is built from its own reading of the style, next to the one the label is painted from. Please rework this so that the extent, the painting and the label key rest on one shared reading of the style. What appears on screen should stay the same.

The same questions about a layer are answered in several places today. extent() calls imagePlacement() or glyphPlacement() and then tests the width and height itself. _paintImage() and _paintGlyph() call the same helpers and repeat that test in the opposite form. The placement is shared, but the decision whether anything gets painted is not, and the comment in extent() has to promise that empty placements are skipped "as they are in painting".

That promise does not hold fully. _paintImage() has one more condition than extent(): it also returns when the surface's own width or height is 0, because the scale divides by both. extent() never looks at the picture's pixel size. If computePlacement() gives a non-empty rectangle for such a picture, which seems possible when the style states the size outright, the extent grows for a layer that is never drawn.

Take a box of 100 by 40 and a picture whose surface reports 0 by 0 pixels, and suppose the style places it at left 0, top 0 with size 200 by 40. Under the present lines extent() returns a right edge of 200, while _paintImage() leaves without drawing. With the pixel check made before the placement, the picture gives no layer at all, the right edge stays at 100, and painting still draws nothing. An ordinary 50 by 50 picture placed at 100 by 25 is scaled by 2 and 0.5 before and after.

The label has the same kind of split, between its painting and its cache key. _paintLabel() reads the text, text style, line alignment, "text-position" and offsets from the style. _paintCachedLabel() reads them again to build the key, and its comment warns that whatever changes the look must be mixed in. Nothing connects the two lists, so a property that is added to the painting and forgotten in the key would make two different labels share one cached layer.

"text-position" already shows how the two readings drift apart. The painting passes doc::textIfPresent() to geometryToAlignment(), so an absent value arrives as none and an empty string as an empty string. The key uses doc::text(), which turns both into an empty string. The two cases probably align the same way, but the key should not depend on that. In the other direction, two texts that resolve to the same alignment get separate keys although their labels look identical.

I therefore want a resolving step between the style and its users. A small struct per kind of layer holds what was resolved: a picture has its pixel size and placement, a glyph its text style and placement, and a label its text, text style, alignments and box corner. Each is produced by a function that returns std::optional, and none means that the style gives nothing to paint. extent() and the painting methods then ask the same function.

A smaller fix would be to copy the pixel size check into extent(). That cures the one disagreement and leaves the cause, because the next condition could again be added on one side only. I also considered resolving the whole element once and handing the result to every painting method. The private methods are declared in the header with ElementStyle or Json parameters, so that would change their signatures. Keeping the signatures and letting each method resolve its own layer keeps the work inside this file.

The cost of that choice is that a label missing from the cache is still resolved twice, once for the key and once inside _paintLabel() when blend() calls back. The present code reads the style twice there as well, so this is no step back. Both readings go through labelLayer() on the same ElementStyle, which keeps its own copy of the style, so they give the same values. For the glyph there is a small gain, since its text style is now read once per painting instead of twice.

The key is then built from the fields of the resolved label. The horizontal and vertical alignment go in as integers, each -1, 0 or 1, in place of the raw "text-position" text. Casting -1 to size_t is well defined and gives a value distinct from 0 and 1. The box corner stays out of the key on purpose, because blend() receives it separately and the same label at another offset is meant to be the same layer. The width and height are passed to blend() in the same way as now.

The label's geometry must not move. With a text offset of 10 in a box 100 wide, boxX is 10, the label's right edge in the extent is 110, and the clip rectangle starts at 10. A block 40 wide with a horizontal alignment of 0 still starts at boxX plus 30, which is 40 here. The offsets keep passing through geometry::units(), so NaN becomes 0 and huge values stay bounded for the extent and the painting alike.

Some conditions must stay outside the resolving step. The glyph size limit is measured in device pixels through the cairo context, which extent() does not have, so both glyphSizeDrawable() checks remain in the painting methods. An oversized label or glyph can therefore still count in the extent without being drawn, as it does now. The choice between an icon picture and a glyph also stays as it is: a loaded icon whose placement is empty must not fall back to the glyph, so the test on layers.icon comes before anything is resolved.

Since labelLayer() reports whether there is a label, paint() no longer has to ask for the text first. Both label methods return at once when there is none, and the cached one does so before it touches the cache. This removes an unspoken precondition, because until now the two methods dereferenced style.text() on the strength of a check made by their caller. extent() now also resolves the label's alignment, which it does not use. That is a few extra reads from the style and no text layout, so I accept it.

For callers, the public functions keep their signatures, and Extent::add(), which the scene painter calls for its knob, is not involved. One visible difference is that extent() may be smaller for a picture without pixels. The other is that the cache may hold fewer label layers when several position texts mean the same alignment. The comments that describe shared placement helpers and the rule for the label key need to describe the resolved layers instead.

Tests should pin the agreement down. A surface of 0 by 0 pixels with an explicit size larger than the box should leave the extent equal to the box, and a normal picture reaching beyond the box should still widen it. An element without a label should leave the layer cache's size() unchanged when it has no decoration either. Labels that differ only in alignment should come out the same with and without a cache, and a label with an offset should keep its present extent.

@@ -1,14 +1,18 @@
 /*
  * Paints one element in layers: decoration, image, icon picture or else glyph, then label.
- * extent() uses the same placement helpers as the painting methods, so both agree on where a layer
- * lies. Given a layer cache, the decoration and the label go through it under a hash of what they
- * are painted from, while images and icons are painted directly each time. Coordinates are
- * relative to the element's top left corner.
+ * Pictures, glyph and label are first resolved from the style into layers that say where they lie
+ * and what they look like. extent() and the painting methods start from the same resolved layers,
+ * so both agree on what the style gives to paint. Given a layer cache, the decoration and the label
+ * go through it under a hash of what they are painted from, while images and icons are painted
+ * directly each time. Coordinates are relative to the element's top left corner.
  */
 #include "emulator/scene/element_picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <pango/pangocairo.h>
 
@@ -31,17 +35,29 @@
 
 TextStyle labelStyle(const ElementStyle& style) { return bounded(style.toTextStyle()); }
 TextStyle glyphStyle(const Json& style) { return bounded(IconSymbol::textStyle(style)); }
-// The offsets are bounded here, NaN becoming 0, so that extent() and the label painting work with
-// the same finite numbers.
-double textX(const ElementStyle& style) { return geometry::units(style.textOffsetX()); }
-double textY(const ElementStyle& style) { return geometry::units(style.textOffsetY()); }
-
-TextureLayout::Placement imagePlacement(const CairoImage& image, const char* prefix, const Json& style, double width,
-                                        double height) {
+
+// Whether a placement has an area to paint on. One without must not count in extent() either, which
+// it could still stretch to its corner.
+bool isVisible(const TextureLayout::Placement& p) { return p.width > 0 && p.height > 0; }
+
+// A decoded picture: its size in pixels and the rectangle it is scaled into.
+struct PictureLayer {
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  TextureLayout::Placement placement;
+};
+
+// None when the picture has no pixels or lands on an empty rectangle.
+std::optional<PictureLayer> pictureLayer(const CairoImage& image, const char* prefix, const Json& style, double width,
+                                         double height) {
   int w = cairo_image_surface_get_width(image.get());
   int h = cairo_image_surface_get_height(image.get());
+  // The scale in _paintImage() divides by both sides.
+  if (w <= 0 || h <= 0) return std::nullopt;
   // computePlacement takes heights before widths, for the picture and the box alike.
-  return TextureLayout::computePlacement(h, w, prefix, style, height, width);
+  auto p = TextureLayout::computePlacement(h, w, prefix, style, height, width);
+  if (!isVisible(p)) return std::nullopt;
+  return PictureLayer{w, h, p};
 }
 
 // A glyph's measured size, up to whole pixels and within sane limits.
@@ -56,9 +72,43 @@
   return {std::clamp(static_cast<int>(std::ceil(w)), 1, 4096), std::clamp(static_cast<int>(std::ceil(h)), 1, 4096)};
 }
 
-TextureLayout::Placement glyphPlacement(const std::string& glyph, const Json& style, double width, double height) {
-  auto [gw, gh] = glyphPixels(glyph, glyphStyle(style));
-  return TextureLayout::computePlacement(gh, gw, "icon", style, height, width);
+// An icon drawn as text: its font and the rectangle it is fitted into.
+struct GlyphLayer {
+  TextStyle textStyle;
+  TextureLayout::Placement placement;
+};
+
+// None when the glyph lands on an empty rectangle.
+std::optional<GlyphLayer> glyphLayer(const std::string& glyph, const Json& style, double width, double height) {
+  TextStyle textStyle = glyphStyle(style);
+  auto [gw, gh] = glyphPixels(glyph, textStyle);
+  auto p = TextureLayout::computePlacement(gh, gw, "icon", style, height, width);
+  if (!isVisible(p)) return std::nullopt;
+  return GlyphLayer{textStyle, p};
+}
+
+// Everything a label is painted from, apart from the size of its box.
+struct LabelLayer {
+  std::string text;
+  TextStyle textStyle;
+  TextAlign align = TextAlign::left;  // the lines inside the text block
+  int alignX = 0;                     // the block inside the box: -1 start, 0 middle, 1 end
+  int alignY = 0;
+  double boxX = 0;  // the corner of the box, moved by the text offsets
+  double boxY = 0;
+};
+
+// None when the element has no label.
+std::optional<LabelLayer> labelLayer(const ElementStyle& style) {
+  auto text = style.text();
+  if (!text) return std::nullopt;
+  const Json& s = style.style();
+  auto [alignX, alignY] = TextureLayout::geometryToAlignment(doc::textIfPresent(doc::member(s, "text-position")));
+  // The offsets are bounded here, NaN becoming 0, so that extent() and the label painting work with
+  // the same finite numbers.
+  double boxX = geometry::units(style.textOffsetX());
+  double boxY = geometry::units(style.textOffsetY());
+  return LabelLayer{*text, labelStyle(style), TextureLayout::textAlignFromStyles(s), alignX, alignY, boxX, boxY};
 }
 
 }  // namespace
@@ -75,26 +125,21 @@
 Extent ElementPicturePainter::extent(const ElementStyle& style, double width, double height, const Layers& layers) {
   Extent e{0, 0, width, height};
   const Json& s = style.style();
+  auto cover = [&e](const TextureLayout::Placement& p) { e.add(p.left, p.top, p.left + p.width, p.top + p.height); };
   if (layers.image) {
-    auto p = imagePlacement(layers.image, "image", s, width, height);
-    // Empty placements are skipped, as they are in painting; adding one could still stretch the
-    // extent to its corner.
-    if (p.width > 0 && p.height > 0) e.add(p.left, p.top, p.left + p.width, p.top + p.height);
+    if (auto image = pictureLayer(layers.image, "image", s, width, height)) cover(image->placement);
   }
   // A glyph counts only when there is no icon picture, the same choice paint() makes.
   if (layers.icon) {
-    auto p = imagePlacement(layers.icon, "icon", s, width, height);
-    if (p.width > 0 && p.height > 0) e.add(p.left, p.top, p.left + p.width, p.top + p.height);
+    if (auto icon = pictureLayer(layers.icon, "icon", s, width, height)) cover(icon->placement);
   } else if (auto glyph = style.iconGlyph()) {
-    auto p = glyphPlacement(*glyph, s, width, height);
-    if (p.width > 0 && p.height > 0) e.add(p.left, p.top, p.left + p.width, p.top + p.height);
+    if (auto icon = glyphLayer(*glyph, s, width, height)) cover(icon->placement);
   }
-  if (style.text()) {
-    double tx = textX(style), ty = textY(style);
+  if (auto label = labelLayer(style)) {
     // The whole label box is counted, not the text's own size; that is enough because
     // _paintLabel() clips to this box. A text offset of 10 in a box 100 wide extends the right
     // edge to 110.
-    e.add(tx, ty, tx + width, ty + height);
+    e.add(label->boxX, label->boxY, label->boxX + width, label->boxY + height);
   }
   return e;
 }
@@ -111,22 +156,18 @@
     _paintImage(cr, layers.icon, "icon", s, width, height);
   else if (auto glyph = style.iconGlyph())
     _paintGlyph(cr, *glyph, s, width, height);
-  if (style.text()) {
-    if (layerCache)
-      _paintCachedLabel(cr, style, width, height, *layerCache);
-    else
-      _paintLabel(cr, style, width, height);
-  }
+  // Both do nothing for an element without a label.
+  if (layerCache)
+    _paintCachedLabel(cr, style, width, height, *layerCache);
+  else
+    _paintLabel(cr, style, width, height);
 }
 
 void ElementPicturePainter::_paintImage(cairo_t* cr, const CairoImage& image, const char* prefix, const Json& style,
                                         double width, double height) {
-  auto p = imagePlacement(image, prefix, style, width, height);
-  if (p.width <= 0 || p.height <= 0) return;
-  int iw = cairo_image_surface_get_width(image.get());
-  int ih = cairo_image_surface_get_height(image.get());
-  // The scale below divides by both sides.
-  if (iw <= 0 || ih <= 0) return;
+  auto layer = pictureLayer(image, prefix, style, width, height);
+  if (!layer) return;
+  const auto& p = layer->placement;
   cairo_save(cr);
   // The clip bounds cairo_paint(), which would otherwise spread the padded edge pixels over the
   // whole target.
@@ -134,7 +175,7 @@
   cairo_clip(cr);
   cairo_translate(cr, p.left, p.top);
   // Each axis has its own factor: a 50 by 50 picture placed at 100 by 25 is scaled by 2 and 0.5.
-  cairo_scale(cr, p.width / iw, p.height / ih);
+  cairo_scale(cr, p.width / layer->pixelWidth, p.height / layer->pixelHeight);
   cairo_set_source_surface(cr, image.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Repeating the edge pixels keeps the filter from blending the picture's border with
@@ -146,34 +187,32 @@
 
 void ElementPicturePainter::_paintGlyph(cairo_t* cr, const std::string& glyph, const Json& style, double width,
                                         double height) {
-  auto p = glyphPlacement(glyph, style, width, height);
-  if (p.width <= 0 || p.height <= 0) return;
+  auto layer = glyphLayer(glyph, style, width, height);
+  if (!layer) return;
+  const auto& p = layer->placement;
   // The glyph is scaled to fit: its size is about the smaller side.
   if (!geometry::glyphSizeDrawable(cr, std::min(p.width, p.height))) return;
-  TextPainter::paintGlyphFitted(cr, glyph, glyphStyle(style), p.left, p.top, p.width, p.height);
+  TextPainter::paintGlyphFitted(cr, glyph, layer->textStyle, p.left, p.top, p.width, p.height);
 }
 
 void ElementPicturePainter::_paintLabel(cairo_t* cr, const ElementStyle& style, double width, double height) {
-  const Json& s = style.style();
-  TextStyle textStyle = labelStyle(style);
+  auto label = labelLayer(style);
+  if (!label) return;
   // The limit is in device pixels, so it depends on the scale of cr: size 100 at scale 50 comes to
   // 5000, above 4096, and the label is left out.
-  if (!geometry::glyphSizeDrawable(cr, textStyle.size)) return;
-  auto layout =
-      TextPainter::createLayout(*style.text(), textStyle, width, TextureLayout::textAlignFromStyles(s), height);
+  if (!geometry::glyphSizeDrawable(cr, label->textStyle.size)) return;
+  auto layout = TextPainter::createLayout(label->text, label->textStyle, width, label->align, height);
   // The label is a block (as wide as the box once it wraps, else as wide as
   // its text) placed inside the box; its lines are aligned inside the block.
   auto [bw, bh] = TextPainter::blockSize(layout.get());
-  auto [ax, ay] = TextureLayout::geometryToAlignment(doc::textIfPresent(doc::member(s, "text-position")));
-  double boxX = textX(style), boxY = textY(style);
   // An alignment of -1 puts the block at the start of the box, 0 in the middle and 1 at the end: a
-  // block 40 wide in a box of 100 with ax 0 starts at boxX + 30.
-  double x = boxX + (width - bw) * (ax + 1) / 2.0;
-  double y = boxY + (height - bh) * (ay + 1) / 2.0;
+  // block 40 wide in a box of 100 with alignX 0 starts at boxX + 30.
+  double x = label->boxX + (width - bw) * (label->alignX + 1) / 2.0;
+  double y = label->boxY + (height - bh) * (label->alignY + 1) / 2.0;
   cairo_save(cr);
-  cairo_rectangle(cr, boxX, boxY, width, height);  // the label is cut at its box
+  cairo_rectangle(cr, label->boxX, label->boxY, width, height);  // the label is cut at its box
   cairo_clip(cr);
-  TextPainter::paint(cr, layout.get(), textStyle.colour, x, y);
+  TextPainter::paint(cr, layout.get(), label->textStyle.colour, x, y);
   cairo_restore(cr);
 }
 
@@ -210,25 +249,26 @@
 
 void ElementPicturePainter::_paintCachedLabel(cairo_t* cr, const ElementStyle& style, double width, double height,
                                               LayerCache& layers) {
-  const Json& s = style.style();
-  const TextStyle t = labelStyle(style);
+  auto label = labelLayer(style);
+  if (!label) return;
+  const TextStyle& t = label->textStyle;
   std::hash<std::string> hs;
   std::hash<double> hd;
-  // Whatever in the style changes the label's look has to be mixed into this key, or two different
-  // labels would share one.
-  size_t key = hs(*style.text());
+  // _paintLabel() reads the style only through LabelLayer. A field added there must be mixed in
+  // here, or two different labels would share a key. The corner of the box goes to blend() separately.
+  size_t key = hs(label->text);
   // An unset line height is hashed as -1.
   for (double v : {t.size, t.colour.alpha, t.lineHeight.value_or(-1)}) key = mixHash(key, hd(v));
   // Italic has three cases, kept apart as 0 for unset, 1 for false and 2 for true.
   for (int v : {t.colour.red, t.colour.green, t.colour.blue, t.weight, t.italic ? (*t.italic ? 2 : 1) : 0,
-                t.underline ? 1 : 0, t.strikeThrough ? 1 : 0, static_cast<int>(TextureLayout::textAlignFromStyles(s))})
+                t.underline ? 1 : 0, t.strikeThrough ? 1 : 0, static_cast<int>(label->align), label->alignX,
+                label->alignY})
     key = mixHash(key, static_cast<size_t>(v));
   key = mixHash(key, hs(t.family));
-  key = mixHash(key, hs(doc::text(doc::member(s, "text-position"))));
-  double bx = textX(style), by = textY(style);
   // The label is painted relative to its own box, so it is the same layer
   // wherever "text-x" and "text-y" put that box.
-  layers.blend(cr, key, bx, by, width, height, [&](cairo_t* lc) { _paintLabel(lc, style, width, height); });
+  layers.blend(cr, key, label->boxX, label->boxY, width, height,
+               [&](cairo_t* lc) { _paintLabel(lc, style, width, height); });
 }
 
 }  // namespace qen
